Switching the playback controls off and on in the middle of a stream leaves the viewer with controls that fit no stream: a live stream loses its LIVE badge, and a paused one offers no way to resume. Re-enabled controls should match the current stream and player state.

When `setIsPlaybackControlsEnabled(true)` follows a `false`, `addControlsLayer()` builds a new `OTVPlayerControlsLayerView`. That layer gets the engine and an autoresizing mask, but nothing about the stream already running. It only learns from whatever is reported later, and a paused player may report nothing more. A new layer starts at alpha 0 and its tap handler acts only while the player plays, so after a pause the viewer cannot bring the controls up.

Take a live stream that is paused while the host sets the value to `false` and then `true`. At present the new layer is never told about `isLive_` and hears no state, so it stays invisible and has no badge. With the change it receives `setIsLive(true)` and then `OTVPlayerState::paused`, which probably makes it fade in with the play button. For a playing recorded stream it receives `false` and `playing`, so its play/pause button should fit when a tap next shows it.

The live flag belongs in `addControlsLayer()`, because it is a property of any layer the engine makes. The state belongs in `setIsPlaybackControlsEnabled`, since only there can a player view already be in place. I call the new layer's `playerView` directly instead of going through `tellListeners`: the other listeners have already heard this state, and a repeated report could also alter the state layer.

Two cases must stay quiet. Without a player view `getPlayerState()` returns `unknown`, and there is nothing to pass on. After a connection loss the view is still in place but was stopped silently, so its last state no longer describes anything the viewer can control, and showing buttons over the connection message would be wrong; `playerViewStoppedSilently_` covers that. A test should toggle the controls on a paused live stream and check `isLive()` and that the layer becomes visible, then check that after a connection loss the new layer stays at alpha 0, and that a host listener hears no extra report from the toggle.

@@ -80,6 +80,8 @@
   controlsLayerView_ = std::make_shared<OTVPlayerControlsLayerView>(rootView_->bounds());
   controlsLayerView_->setPlayerEngine(std::static_pointer_cast<OTVPlayerEngineProtocol>(shared_from_this()));
   controlsLayerView_->setAutoresizingMask(kFlexibleSize);
+  // A layer added in the middle of a stream shows the "LIVE" badge like the one before it.
+  controlsLayerView_->setIsLive(isLive_);
   rootView_->addSubview(controlsLayerView_);
   if (overlaysLayerView_) {
     controlsLayerView_->setFullScreenTapReceiver(*overlaysLayerView_);
@@ -110,11 +112,16 @@
 void OTVPlayerEngine::setIsPlaybackControlsEnabled(bool enabled) {
   if (enabled == isPlaybackControlsEnabled_) return;
   isPlaybackControlsEnabled_ = enabled;
-  if (enabled) {
-    addControlsLayer();
-  } else {
+  if (!enabled) {
     removeControlsLayer();
-  }
+    return;
+  }
+  addControlsLayer();
+  // The new layer missed the reports so far: it hears the current state, alone, so that its
+  // controls fit the player at once. A view that a connection loss stopped has nothing to control.
+  const auto state = getPlayerState();
+  if (state == OTVPlayerState::unknown || playerViewStoppedSilently_) return;
+  controlsLayerView_->playerView(*playerView_, state);
 }
 
 void OTVPlayerEngine::setLayersHidden(bool hidden) {
